The benchmark reports how fast a one-second pass of five held notes runs as a whole, for our instrument alone and side by side with the peer. A plug-in has to finish each block in time, though, and one slow block, such as the one that strikes the notes, disappears in that total. Please also report how the slowest block of a pass compares with real time, for both instruments, with a ratio between them. The figure should not drift with the number of iterations. Existing figures keep their names and meaning; slightly more clock overhead inside the timed pass is acceptable.

At present pass() reads threadSeconds() once before the loop over blocksPerPass() and once after it, and returns the difference as a single double. Both benchmarks add these doubles up and divide the audio time by the sum. The result is a throughput figure: it says how many seconds of audio one CPU second produces on average, and nothing about how that CPU time is spread over the blocks.

For a plug-in the spread matters as much as the average. A block of 256 samples at 48 kHz lasts about 5.33 ms, and a host needs the result within that time. The notes are added to midi just before the loop, so the first block does the work of starting five voices, which is probably heavier than sustaining them. If that block is too slow, the listener hears a dropout even when the whole second is cheap.

Suppose a pass has 188 blocks, which is probably what one second rounded up to whole blocks gives. The first block takes 6 ms and the other 187 take 0.05 ms each. The pass then takes 15.35 ms for about 1002.7 ms of audio, so x_realtime is about 65 and the result looks comfortable. With the heaviest block measured separately, the new figure is 5.33 / 6, or about 0.89, which shows that this block misses its deadline.

The same values show why the comparison needs its own ratio. If every block of the peer takes 0.08 ms, its pass takes 15.04 ms and the existing ratio is about 0.98, so the two look equal. The heaviest blocks are 6 ms and 0.08 ms, and their ratio is about 0.013. I keep the direction of the existing ratio, ours over the peer's with values above 1 meaning faster, so that nobody has to read the two numbers differently.

The measurement belongs inside pass(), because the loop over the blocks is there and only there can a single block be timed. I read the clock after each block and let the end of one block serve as the start of the next. That needs one read per block instead of two, and it leaves no gaps, so the block times still add up to the same span that the two reads cover today, apart from floating-point rounding. The release of the notes in playOut() stays outside the timing.

The extra reads have a cost that I accept knowingly. For 188 blocks the clock is read 189 times instead of twice, and those 187 additional reads, with a comparison, a subtraction and an addition per block, fall almost entirely inside the measured time. If a read cost half a microsecond, that would be roughly 94 µs per pass. The existing figures therefore become very slightly lower, since about the same absolute time is added to each pass for both instruments. A separate pass for the block times would avoid this, but it would lengthen each iteration and take the two figures from different passes.

The next question is how to combine many passes. The obvious choice is the maximum over the whole run, but Google Benchmark chooses the iteration count itself, and a maximum can only grow with more iterations, so one page fault in a long run would decide the number. I take the heaviest block of each pass and average those CPU times over the passes. With heaviest blocks of 6 ms and 2 ms in two passes, the mean is 4 ms and the figure is about 1.33, whereas the maximum would give 0.89. The header comment has to say that this is a mean, because a value above 1 does not prove that no individual block was late.

Since pass() now has two results, it returns a small struct, PassTimes, with the CPU time of the whole pass and that of its heaviest block. An operator+= adds up both members, which keeps the accumulation in the two benchmark loops as short as it is now. The alternative is a member variable beside the peak that pass() already keeps, but then each benchmark would have to reset it before each pass, and forgetting that would quietly mix passes. The code that checks whether an instrument sounds probably ignores the return value of pass(), so the new type should not affect it.

SetIterationTime must still receive the time of the whole pass, or the sum of both whole passes in the side-by-side case, because the reported time and the iteration count depend on it. The existing counters keep their names and formulas, and the new ones come in addition. A script that reads counters by name is unaffected, while one that relies on a fixed number of columns still has to be checked.

Fixed timings cannot be asserted on a shared machine, but some relations can be checked. The heaviest block can never take longer than its whole pass, and it can never take less than the average block. So the heaviest-block figure must not exceed the throughput figure of the same instrument, apart from rounding. In the comparison, the new ratio must equal the quotient of the two new factors.

@@ -10,6 +10,12 @@
 //                              the same machine: brolk_x_realtime, samplv1_x_realtime and
 //                              ratio (ours over samplv1's; above 1 is faster)
 //
+// Both also give figures for the heaviest block of each pass, the one that took the most CPU
+// time, because a pass that is fast as a whole can still miss the deadline of one block:
+// heaviest_block_x_realtime for the instrument alone; ours_heaviest_block_x_realtime,
+// peer_heaviest_block_x_realtime and heaviest_block_ratio side by side. The factors set the
+// audio time of a block against the mean, over the passes, of the heaviest block's CPU time.
+//
 // samplv1 comes from Debian (samplv1-lv2); without it the comparison is skipped with a
 // message. scripts/compare-with-peer.sh installs it, builds and runs this program.
 
@@ -27,6 +33,21 @@
 constexpr int blockSize = 256;
 constexpr double passSeconds = 1.0;
 using brolk::bench::sampleRate;
+constexpr double blockSeconds = blockSize / sampleRate;
+
+/** CPU seconds of one pass, or the sums over several. */
+struct PassTimes
+{
+    double whole = 0.0;         // all blocks of the pass together
+    double heaviestBlock = 0.0; // the block of the pass that took longest
+
+    PassTimes& operator+= (const PassTimes& other)
+    {
+        whole += other.whole;
+        heaviestBlock += other.heaviestBlock;
+        return *this;
+    }
+};
 
 /** A hosted instrument played in passes of five held notes. */
 class HostedPlayer
@@ -45,18 +66,28 @@
         instance->releaseResources();
     }
 
-    /** One pass from silence; returns its CPU seconds and keeps the loudest sample. */
-    double pass()
+    /** One pass from silence; returns its CPU seconds, whole and of its heaviest block, and
+        keeps the loudest sample. */
+    PassTimes pass()
     {
         brolk::bench::addHeldNoteOns (midi);
-        const auto start = brolk::bench::threadSeconds();
+        PassTimes times;
+        auto blockStart = brolk::bench::threadSeconds();
 
         for (int b = 0; b < blocksPerPass(); ++b)
+        {
             block();
 
-        const auto seconds = brolk::bench::threadSeconds() - start;
+            // The end of one block is the start of the next: one clock reading per block.
+            const auto blockEnd = brolk::bench::threadSeconds();
+            const auto seconds = blockEnd - blockStart;
+            times.whole += seconds;
+            times.heaviestBlock = juce::jmax (times.heaviestBlock, seconds);
+            blockStart = blockEnd;
+        }
+
         playOut();
-        return seconds;
+        return times;
     }
 
     /** Plays passes until the notes sound (a plug-in may load its sample in the background);
@@ -164,16 +195,17 @@
         return;
     }
 
-    double cpuSeconds = 0.0;
+    PassTimes sums;
 
     for (auto _ : state)
     {
-        const auto seconds = rig.ours->pass();
-        state.SetIterationTime (seconds);
-        cpuSeconds += seconds;
-    }
-
-    state.counters["x_realtime"] = (double) state.iterations() * audioSecondsPerPass() / cpuSeconds;
+        const auto times = rig.ours->pass();
+        state.SetIterationTime (times.whole);
+        sums += times;
+    }
+
+    state.counters["x_realtime"] = (double) state.iterations() * audioSecondsPerPass() / sums.whole;
+    state.counters["heaviest_block_x_realtime"] = (double) state.iterations() * blockSeconds / sums.heaviestBlock;
 }
 
 static void fiveHeldNotesSideBySide (benchmark::State& state)
@@ -189,23 +221,30 @@
         }
     }
 
-    double oursSeconds = 0.0, peerSeconds = 0.0;
+    PassTimes oursSums, peerSums;
 
     for (auto _ : state)
     {
         const auto oursPass = rig.ours->pass();
         const auto peerPass = rig.peer->pass();
-        state.SetIterationTime (oursPass + peerPass);
-        oursSeconds += oursPass;
-        peerSeconds += peerPass;
+        state.SetIterationTime (oursPass.whole + peerPass.whole);
+        oursSums += oursPass;
+        peerSums += peerPass;
     }
 
     const auto audioSeconds = (double) state.iterations() * audioSecondsPerPass();
-    const auto oursFactor = audioSeconds / oursSeconds;
-    const auto peerFactor = audioSeconds / peerSeconds;
+    const auto oursFactor = audioSeconds / oursSums.whole;
+    const auto peerFactor = audioSeconds / peerSums.whole;
     state.counters["brolk_x_realtime"] = oursFactor;
     state.counters["samplv1_x_realtime"] = peerFactor;
     state.counters["ratio"] = oursFactor / peerFactor;
+
+    const auto heaviestAudioSeconds = (double) state.iterations() * blockSeconds;
+    const auto oursHeaviestFactor = heaviestAudioSeconds / oursSums.heaviestBlock;
+    const auto peerHeaviestFactor = heaviestAudioSeconds / peerSums.heaviestBlock;
+    state.counters["ours_heaviest_block_x_realtime"] = oursHeaviestFactor;
+    state.counters["peer_heaviest_block_x_realtime"] = peerHeaviestFactor;
+    state.counters["heaviest_block_ratio"] = oursHeaviestFactor / peerHeaviestFactor;
 }
 
 BENCHMARK (fiveHeldNotesThroughVst3)->UseManualTime()->Unit (benchmark::kMillisecond);
